The P_SegLengths tests only call it with the argument 1. They therefore don't show that a non-zero argument leaves a seg's length and render angle alone, or that 0 computes them again. The length is checked for the sloped seg but not for the horizontal or vertical one, and a contrast the call never wrote can pass if the seg already held the expected value. Please cover both kinds of argument directly, check the half length of all three segs of the triangle, and make a contrast left unwritten fail. The existing checks must keep their strength.

P_SegLengths has a two-part contract. With 0 it computes the length, render angle and fake contrast of every seg; with anything else it computes only the contrast, from the render angle already stored. The SegLengths test loads a triangle and then calls the function with 1, so only the second part is called directly. The full computation is probably reached through the level load, but no check names it.

The present checks also cannot tell the two parts apart. After P_SegLengths(1) the test compares segs[1].length with half the hypotenuse, which is about 4.32 million in fixed point. That number is right if the load stored it and the call left it alone, and equally right if the call wrongly computed it again. The render angle has the same problem: a recomputed angle would equal the loaded one, so the contrast derived from it would not change.

The way out is to put values into the segs that the function would not compute for this triangle, and then see which of them survive. I write a length of 1, a contrast of 99 and a render angle of 100 << ANGLETOFINESHIFT into all three segs before each call. After a non-zero argument the length and the angle must still be those marks. After 0 they must be the real values again.

The angle mark is chosen so that it also shows where the contrast comes from. Fine step 100 has a sine of about 0.077, roughly 5,000 in fixed point. In true colour with a light_bright of 16, 16 * 5,000 / 32760 truncates to 2, and less 16 the contrast is -14. The slope's own angle gives -9, as the comment beside the existing check works out. So -14 after a contrast-only call proves that the stored angle was used, and -9 after a call with 0 proves that the angle was computed first.

Taking seg 1 with its length of about 4.32 million as an example, the present test sees that same number whether or not P_SegLengths(1) touches the field. With the marks, a correct call with 1 leaves 1 in the field, while a call that recomputes the length puts 4.32 million there and fails. A call with 0 must replace the 1 with the computed half length.

I use 1, 2 and -1 as the non-zero arguments because the contract says anything else, not just 1. An implementation that compared the argument with 1, or tested for a positive number, would pass with 1 alone. The 0 comes last in the loop, and since the marks are written afresh before every call, no result depends on what the previous argument left behind.

For the angles after a call with 0, I compare with the values read straight after loading instead of working out angles by hand. How exactly the render angle is derived is the function's own business, and an expected angle in the test would repeat that arithmetic. This assumes that loading stores the result of the same full computation. That is very likely, because the existing true-colour check already depends on the loaded render angle, and nothing in the triangle's geometry changes between the load and the call.

In the marked test I check the contrast of the sloped seg only. The horizontal and vertical segs get fixed steps without true colour, and the loop over settings already covers them with their real angles. Whether the function recognises an axis-aligned wall from its vertices or from its angle is not something I want to pin down, so I make no claim about those two walls while their angles hold the mark.

The settings loop has a smaller weakness of the same sort. Without true colour the slope's expected contrast is 0, and a seg whose contrast is already 0 meets that even if P_SegLengths skips it. Writing 99 into each contrast before the call closes this. A skipped seg then shows 99 against 0 and fails, while a correct call still gives c.expected. Only the contrast is overwritten in this loop, because the true-colour check further down needs the loaded render angle.

The length check grows from one seg to three. For the triangle of 128 by 32 units, the horizontal seg must store 4194304 and the vertical seg 1048576, which are half of 128 and half of 32 in 16.16 fixed point. The slope keeps the formula it has now. Today a wrong half length on either straight wall would go unnoticed. The same three values serve as the expectation for a call with 0, so it makes sense to state them once.

Both tests need the same level, so the triangle has to move out of the lambda into a shared loading function. Copying the vertices, lines and segs would let the two drift apart, and the fixed order of horizontal, slope and vertical matters to every expected list. A small template that reads one member of the three segs replaces the hand-written vector of contrasts and also works for lengths and angles. I prefer that to three nearly identical readers.

The new test changes light_bright, the system variables and the level, so it runs through InFreshLevelProcess as the present one does, and nothing leaks into other tests. The comment at the top says that the second part calls P_SegLengths again after each change of settings, which would no longer be the whole story, so it has to mention the marks as well. P_SegLengths itself needs no change, and no existing expectation becomes weaker.

@@ -2,7 +2,9 @@
  * Checks the heights of the null sector, which come from a table chosen by the -setmem argument,
  * and the contrast and length values that P_SegLengths stores in segs. The first part runs once
  * per entry of null_cases. The second loads a one-room triangle and calls P_SegLengths again after
- * each change of settings, because the stored values do not follow the settings by themselves.
+ * each change of settings, because the stored values do not follow the settings by themselves. It
+ * also writes marks into the segs before a call, to see which values each argument computes and
+ * which it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,22 +69,41 @@
 INSTANTIATE_TEST_SUITE_P(NullSector, NullSectorTable, testing::ValuesIn(null_cases),
                          [](const testing::TestParamInfo<NullCase> &info) { return "C" + std::to_string(info.index); });
 
+// Loads a right triangle of one room: seg 0 is horizontal, seg 1 the shallow slope and seg 2
+// vertical, in the order of the expected lists.
+void LoadTriangle()
+{
+    fixture::LevelData l;
+    l.vertices = {{0, 0}, {128, 0}, {0, 32}};
+    l.lines = {{0, 1, 1, 0, 0, 0, 0xFFFF}, {1, 2, 1, 0, 0, 1, 0xFFFF}, {2, 0, 1, 0, 0, 2, 0xFFFF}};
+    l.sides = {{0, 0, "-", "-", "WALL", 0}, {0, 0, "-", "-", "WALL", 0}, {0, 0, "-", "-", "WALL", 0}};
+    l.sectors = {{0, 128, "FLOOR1", "FLOOR1", 160, 0, 0}};
+    l.things = {{10, 10, 0, 1, 7}};
+    l.segs = {{0, 1, 0, 0}, {1, 2, 1, 0}, {2, 0, 2, 0}};
+    l.subsectors = {{3, 0}};
+    fixture::LoadLevel(fixture::WithLevel("E1M1", l, fixture::NodeForm::None));
+}
+
+// One stored value of each of the triangle's segs.
+template <class T>
+std::vector<T> OfSegs(T Seg::*value)
+{
+    return {segs[0].*value, segs[1].*value, segs[2].*value};
+}
+
+// The length P_SegLengths stores is half the seg's own, in fixed point.
+std::vector<uint32_t> TriangleHalfLengths()
+{
+    const double dx = 128.0 * 65536, dy = 32.0 * 65536;
+    return {uint32_t(dx * 0.5), uint32_t(std::sqrt(dx * dx + dy * dy) * 0.5), uint32_t(dy * 0.5)};
+}
+
 TEST(SegLengths, FakeContrastBySetting)
 {
     fixture::InFreshLevelProcess([&] {
         // Horizontal walls get -step, vertical +step, all others 0 without true
         // colour; the two rooms are all axis-aligned, so add a diagonal room.
-        fixture::LevelData l;
-        // A right triangle: seg 0 is horizontal, seg 1 the shallow slope and seg 2 vertical, in
-        // the order of the expected lists.
-        l.vertices = {{0, 0}, {128, 0}, {0, 32}};
-        l.lines = {{0, 1, 1, 0, 0, 0, 0xFFFF}, {1, 2, 1, 0, 0, 1, 0xFFFF}, {2, 0, 1, 0, 0, 2, 0xFFFF}};
-        l.sides = {{0, 0, "-", "-", "WALL", 0}, {0, 0, "-", "-", "WALL", 0}, {0, 0, "-", "-", "WALL", 0}};
-        l.sectors = {{0, 128, "FLOOR1", "FLOOR1", 160, 0, 0}};
-        l.things = {{10, 10, 0, 1, 7}};
-        l.segs = {{0, 1, 0, 0}, {1, 2, 1, 0}, {2, 0, 2, 0}};
-        l.subsectors = {{3, 0}};
-        fixture::LoadLevel(fixture::WithLevel("E1M1", l, fixture::NodeForm::None));
+        LoadTriangle();
 
         struct Case
         {
@@ -97,11 +118,13 @@
         };
         for (const Case &c : cases)
         {
+            // A contrast no case expects, so a seg the call skips is noticed.
+            for (int i = 0; i < 3; ++i)
+                segs[i].fake_contrast = 99;
             system_variables.vis_fake_contrast = c.fake_contrast;
             system_variables.vid_truecolor = c.truecolor;
             P_SegLengths(1);
-            EXPECT_EQ((std::vector<int32_t>{segs[0].fake_contrast, segs[1].fake_contrast, segs[2].fake_contrast}),
-                      c.expected);
+            EXPECT_EQ(OfSegs(&Seg::fake_contrast), c.expected);
         }
         // True colour shades the shallow slope by its sine, s = |sin| of the
         // render angle below one half: (c * s) / 32760 - c.
@@ -111,8 +134,7 @@
         P_SegLengths(1);
         EXPECT_LT(segs[1].fake_contrast, 0);
         EXPECT_GT(segs[1].fake_contrast, -16);
-        const double dx = 128.0 * 65536, dy = 32.0 * 65536;
-        EXPECT_EQ(segs[1].length, uint32_t(std::sqrt(dx * dx + dy * dy) * 0.5));
+        EXPECT_EQ(OfSegs(&Seg::length), TriangleHalfLengths());
         // Shifting by 19 leaves the top 13 bits, an index from 0 to 8191. The slope's sine is 32 /
         // 131.9, about 0.243 or 15,900 in fixed point, so 16 * 15,900 / 32760 truncates to 7, and
         // less 16 the contrast is -9.
@@ -123,4 +145,32 @@
     });
 }
 
+TEST(SegLengths, ArgumentChoosesTheValuesComputed)
+{
+    fixture::InFreshLevelProcess([&] {
+        LoadTriangle();
+        const std::vector<uint32_t> loaded_angles = OfSegs(&Seg::render_angle);
+        system_variables.vis_fake_contrast = 1;
+        system_variables.vid_truecolor = 1;
+        light_bright = 16;
+        // Fine step 100 has a sine of about 0.077, or 5,000 in fixed point, which gives the
+        // contrast 2 - 16 = -14; the slope's own angle gives -9.
+        const uint32_t mark_angle = 100u << ANGLETOFINESHIFT;
+        for (const int32_t contrast_only : {1, 2, -1, 0})
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                segs[i].length = 1;
+                segs[i].render_angle = mark_angle;
+                segs[i].fake_contrast = 99;
+            }
+            P_SegLengths(contrast_only);
+            const bool kept = contrast_only != 0;
+            EXPECT_EQ(OfSegs(&Seg::length), kept ? std::vector<uint32_t>(3, 1) : TriangleHalfLengths());
+            EXPECT_EQ(OfSegs(&Seg::render_angle), kept ? std::vector<uint32_t>(3, mark_angle) : loaded_angles);
+            EXPECT_EQ(segs[1].fake_contrast, kept ? -14 : -9) << "argument " << contrast_only;
+        }
+    });
+}
+
 }  // namespace
